The start-up scan tests can vary one thing only: whether the service is still running. Several documented situations therefore go unchecked: a scan without a cleanup to report to, a scan whose probes are cut off before it starts, and one database name used on two servers. Retention also needs sharper cases: inherited from the account, explicitly zero, and set only for a database that does not exist. Please make these situations expressible in the tests and cover them, so that a regression in what gets checked, queued or scheduled is noticed. Existing checks must stay as they are.

The scan helper in this fixture has a single knob. Its signature is a `DBProxies` reference plus `bool running = true`, and everything else about the `InitDBsProc` it builds is fixed: the default host is "127.0.0.1", the cleanup is always `&cleanup_`, and `requestIds()` follows directly on construction. A test can therefore say that the service has stopped, but it cannot describe any other condition under which a scan may legitimately run.

The procedure's interface promises more than that. The cleanup pointer may be null, in which case nothing is queued. `cutProbes()` may be called from any thread, after which nothing more is probed and the scan ends with what it found. Databases are identified by host and port together with the name, not by the name alone. These are contracts that a refactoring can break quietly, because a typical scan with one server and a live cleanup exercises none of them.

The second fixed point is `makeUserDB`, which always opens its proxy on `server_.port()`. As long as that is so, a test cannot place a database on a second server, and the host half of the database key cannot be tested with two databases that both exist. If the key ever shrank to the name, tests on a single server would probably still pass.

I considered adding two more booleans to `scan`, but `scan(proxies_, true, false, true)` tells a reader nothing, and the existing `scan(proxies_, false)` is already slightly cryptic. The hooks are built with designated initialisers a few lines further down, so a small aggregate with defaults fits the style: a call then reads `{.running = false}` or `{.withCleanup = false}`. A separate helper per situation would duplicate the waiting code, whose lifetime rules are delicate enough to exist only once.

The aggregate has to stand outside the fixture class. A nested struct with default member initialisers, used as `= {}` for a default argument in the same enclosing class, is rejected by common compilers, because those initialisers are not yet available at that point. Placing `ScanOptions` at namespace scope, just before the fixture, avoids this. Calls that pass only the proxies keep their meaning, since the defaults are a running service, a cleanup that is present and probes that are not cut.

For the cut I call `cutProbes()` before `requestIds()`. Cutting during a probe would be closer to a real stop, but it would need a server that accepts a connection and then stays silent, and the outcome would depend on timing. Cutting beforehand is deterministic: the configuration can still be read, but no database may be probed. It covers the half of the contract that says nothing more is probed.

Take a database alpha that exists and a user ann with `retention_days` 30. Under the present helper, `scan(proxies_)` always starts with its probes allowed, so it reports alpha and queues it. With `{.cutBeforeStart = true}`, `checked_` and `cleanup_.queued` stay empty and `schedules` becomes 1, because a scan that queues nothing arms the weekly run. Empty lists alone could also come from a badly seeded configuration, so the same test then runs an ordinary scan. That one must report and queue alpha while `schedules` remains 1.

The case without a cleanup needs two scans, because there are two kinds of call that could go through a null pointer. With only an account seeded, nothing qualifies, and a careless implementation would call the scheduling on null. With a user who has a retention and an existing database, it would call the queueing, or the storing of the owner, on null. Both scans must reach their end hook, and the second must still report alpha to `checkDB`, since a missing cleanup is no reason to skip the mailing components.

For two servers I start a second `ScratchDBServer` and create alpha on both. Ann uses the fixture's server without a retention, and bob uses the other one with `retention_days` 30. Two entries must be checked, and only the one on bob's server may be queued. A key made of the name alone would give one checked entry, and a retention tracked per name would queue both.

The expected order in that test cannot be written down literally, because the system chooses both ports. The scan promises byte order of host and port, then name, so I sort the two expected strings, which is why `<algorithm>` comes in. Comparing the joined text gives the same order as comparing the pairs, even for ports of different length, since the slash sorts before every digit. Comparing without regard to order would be simpler, but it would give up a promised property.

Lifetime matters there as well. The second server is local to the test, while the fixture's `proxies_` outlives the test body and may keep a released connection for several seconds. I therefore give this test its own `DBProxies`, declared after the second server and stopped right after the scan. No cached connection is then left open when that server is terminated.

The retention cases need no new helper, only careful seeding. In one, ann inherits 30 days from her account and bob, in another account, sets 0 explicitly. Both databases are checked, but only ann's is queued, because the rule is a value above 0 and not the mere presence of the field. I keep bob's account free of a retention, so that the case is about zero itself and not about how an own value overrides an inherited one.

In the other retention case, the only user with a retention names a database that does not exist, while ann's alpha exists without one. The result must be one checked database, nothing queued and `schedules` at 1. This guards against deciding on the weekly run from the configured retentions instead of from what was really queued. In a running service that mistake would probably mean that neither a cleanup nor a next run is ever started.

The existing stop test changes only in how it spells its argument, and its expectations stay. `makeUserDB(name)` keeps working for its callers by forwarding to the form that takes a server. The remaining cost is run time, since each new test starts a server of its own and one starts two. I accept that, because separate tests keep the recorder's lists and counts easy to read.

@@ -21,6 +21,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -62,6 +63,17 @@
     }
 };
 
+// The conditions of one scan; the defaults are those of an ordinary start. It stands outside the
+// fixture because its member defaults are needed for a default argument there.
+struct ScanOptions {
+    // What the service answers when the scan asks whether it still runs.
+    bool running = true;
+    // False: the scan gets a null cleanup, and the recorder hears nothing.
+    bool withCleanup = true;
+    // True: the probes are cut off before the scan starts, so it may not probe any database.
+    bool cutBeforeStart = false;
+};
+
 // One start-up scan against a real database server: its hook calls in order, its end.
 class DBScanTest : public testing::Test, private OwnLog {
 protected:
@@ -108,15 +120,18 @@
 
     // Gives the scan a database that it can find. Only the success of the exchange counts here;
     // the ids it lists are not looked at.
-    void makeUserDB(const std::string& name)
-    {
-        auto proxy = testdb::dbProxy(server_.port(), name);
+    void makeUserDB(const std::string& name) { makeUserDB(server_, name); }
+
+    // The same on the given server, for tests that use more than the fixture's own.
+    void makeUserDB(const testdb::ScratchDBServer& server, const std::string& name)
+    {
+        auto proxy = testdb::dbProxy(server.port(), name);
         auto ex = std::make_shared<testdb::DBExchange>();
         ASSERT_EQ(ex->run(*proxy, std::make_shared<Ipc::DB::CfgIds>(ex, "x")), "");
     }
 
-    // Runs one scan to its end; running answers whether the service still runs.
-    void scan(VLSvc::DBProxies& proxies, bool running = true)
+    // Runs one scan to its end under the given conditions.
+    void scan(VLSvc::DBProxies& proxies, const ScanOptions& options = {})
     {
         // These three are captured by reference in the end hook, so they have to stay alive until
         // it has run; the wait at the bottom sees to that.
@@ -124,9 +139,9 @@
         std::condition_variable cv;
         bool ended = false;
         auto proc = std::make_shared<VLSvc::InitDBsProc>(
-            proxies, "127.0.0.1", &cleanup_,
+            proxies, "127.0.0.1", options.withCleanup ? &cleanup_ : nullptr,
             VLSvc::InitDBsProc::Hooks{
-                .running = [running] { return running; },
+                .running = [running = options.running] { return running; },
                 .checkDB = [this](const std::string& hostPort,
                                   const std::string& dbName) { checked_.push_back(hostPort + "/" + dbName); },
                 .ended = [&] {
@@ -136,6 +151,8 @@
                     ended = true;
                     cv.notify_all();
                 }});
+        if (options.cutBeforeStart)
+            proc->cutProbes();
         proc->requestIds();
         // Drops the test's own reference right after the start, so the scan has to keep itself
         // alive until it has finished.
@@ -197,7 +214,7 @@
     makeUserDB("alpha");
     seedApp("u=ann/a=acme", R"({"db_name":"alpha","retention_days":30,"db_host":")" + hostPort() + "\"}");
 
-    scan(proxies_, false);
+    scan(proxies_, {.running = false});
 
     EXPECT_TRUE(checked_.empty());
     EXPECT_TRUE(cleanup_.queued.empty());
@@ -238,4 +255,93 @@
     EXPECT_TRUE(logHas("AllDBsProc failed connection to config db. No user dbs will be checked. "));
 }
 
+// A database is known by its server and its name together: a namesake elsewhere is checked on its
+// own, and a retention on one of them does not queue the other.
+TEST_F(DBScanTest, TheSameNameOnTwoServersIsTwoDatabases)
+{
+    testdb::ScratchDBServer other;
+    const std::string otherHostPort = "127.0.0.1:" + other.port();
+    makeUserDB("alpha");
+    makeUserDB(other, "alpha");
+    seedApp("u=ann/a=acme", R"({"db_name":"alpha","db_host":")" + hostPort() + "\"}");
+    seedApp("u=bob/a=acme", R"({"db_name":"alpha","retention_days":30,"db_host":")" + otherHostPort + "\"}");
+
+    // Proxies of its own, stopped before the second server ends, so that no cached connection to
+    // that server is left open.
+    VLSvc::DBProxies proxies(cfg_);
+    scan(proxies);
+    proxies.stop();
+
+    // The system chooses both ports, so which server comes first differs from run to run.
+    Calls expected{hostPort() + "/alpha", otherHostPort + "/alpha"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(checked_, expected);
+    EXPECT_EQ(cleanup_.queued, (Calls{otherHostPort + "/alpha"}));
+    EXPECT_EQ(cleanup_.schedules, 0);
+}
+
+TEST_F(DBScanTest, ARetentionCountsWhenInheritedButNotWhenZero)
+{
+    makeUserDB("alpha");
+    makeUserDB("beta");
+    seedApp("", R"({"db_host":")" + hostPort() + "\"}");
+    // Ann has no retention of her own and takes the account's.
+    seedApp("a=acme", R"({"retention_days":30})");
+    seedApp("u=ann/a=acme", R"({"db_name":"alpha"})");
+    // Bob is in another account, so his zero overrides nothing.
+    seedApp("u=bob/a=corp", R"({"db_name":"beta","retention_days":0})");
+
+    scan(proxies_);
+
+    EXPECT_EQ(checked_, (Calls{hostPort() + "/alpha", hostPort() + "/beta"}));
+    EXPECT_EQ(cleanup_.queued, (Calls{hostPort() + "/alpha"}));
+    EXPECT_EQ(cleanup_.schedules, 0);
+}
+
+// What counts for the weekly run is what was queued, not which retentions are configured.
+TEST_F(DBScanTest, ARetentionOnlyOnAMissingDatabaseArmsTheWeeklyRun)
+{
+    makeUserDB("alpha");
+    seedApp("", R"({"db_host":")" + hostPort() + "\"}");
+    seedApp("u=ann/a=acme", R"({"db_name":"alpha"})");
+    seedApp("u=dan/a=acme", R"({"db_name":"nowhere","retention_days":7})");
+
+    scan(proxies_);
+
+    EXPECT_EQ(checked_, (Calls{hostPort() + "/alpha"}));
+    EXPECT_TRUE(cleanup_.queued.empty());
+    EXPECT_EQ(cleanup_.schedules, 1);
+}
+
+TEST_F(DBScanTest, WithoutACleanupTheDatabasesAreStillChecked)
+{
+    makeUserDB("alpha");
+    // No user yet: the scan would arm the weekly run, but has nobody to ask for it.
+    seedApp("a=acme", R"({"retention_days":30})");
+    scan(proxies_, {.withCleanup = false});
+    EXPECT_TRUE(checked_.empty());
+
+    // Now there are an owner to store and a database to queue, and again nobody to take them.
+    seedApp("u=ann/a=acme", R"({"db_name":"alpha","retention_days":30,"db_host":")" + hostPort() + "\"}");
+    scan(proxies_, {.withCleanup = false});
+    EXPECT_EQ(checked_, (Calls{hostPort() + "/alpha"}));
+}
+
+TEST_F(DBScanTest, AScanWithItsProbesCutOffEndsWithoutFindingADatabase)
+{
+    makeUserDB("alpha");
+    seedApp("u=ann/a=acme", R"({"db_name":"alpha","retention_days":30,"db_host":")" + hostPort() + "\"}");
+
+    scan(proxies_, {.cutBeforeStart = true});
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_TRUE(cleanup_.queued.empty());
+    EXPECT_EQ(cleanup_.schedules, 1);
+
+    // An ordinary scan finds the database, so it was the cut that kept the first one from it.
+    scan(proxies_);
+    EXPECT_EQ(checked_, (Calls{hostPort() + "/alpha"}));
+    EXPECT_EQ(cleanup_.queued, (Calls{hostPort() + "/alpha"}));
+    EXPECT_EQ(cleanup_.schedules, 1);
+}
+
 } // namespace
